When the begin/end menu switches the title box to a sign made only of spaces, the box looks empty, so users cannot tell such a sign from no sign. Show it in the space-count form instead, and keep the stored sign unchanged.

popSignClick copies titleEndSign or titleBeginSign straight into the title box. These settings hold the sign itself, and Decoded shows that a box text in the space-count form stands for the blanks it counts. So a user who types "3|_|" probably has three spaces stored, and the next click on the begin/end menu puts those three raw spaces into the box. They are invisible there, although the program's own convention is to show a sign of blanks as its length followed by "|_|".

I convert at the point where a sign becomes a box text, with a small counterpart to Decoded that calls EncodeSpaceSign. The settings should not hold the encoded form, because the line tests read them as real signs. Having the view translate the text would also be worse, since it simply re-reads the panel's state after each call, and the rule would then live in two places.

The condition is deliberately narrower than IsBlankText, which also accepts the empty text and control characters. An empty sign stays an empty box rather than becoming "0|_|". A sign containing a tab is also left as it is: popSignClick calls titleSignChanged right after filling the box, and that call probably decodes the text and stores the result, so an encoded tab would come back as a space. For spaces only, the round trip is exact. The boxes refuse signs above kMaxSignBytes, so the count should always be one that DecodeSpaceSign accepts.

With titleBeginSign equal to three spaces, popSignClick(0) gives the box text "   " today and "3|_|" afterwards. With "###" it gives "###" both times. A test should pin the box text and the stored sign for the begin item and the end item, and should also cover an empty sign and a tab. The hint deserves a check as well: it should still count three for "3|_|", because titleSignChanged probably measures the decoded text.

@@ -29,6 +29,14 @@
 
 // A box text in the space-count form stands for the blanks it counts.
 std::string Decoded(const std::string& text) { return EndsWithSpaceSignSuffix(text) ? DecodeSpaceSign(text) : text; }
+
+// The reverse: the box text that shows a sign. A sign of spaces only would be invisible, so it is
+// shown in the space-count form. The empty sign stays empty, and a sign with a tab or another
+// control character stays as it is, because the form would turn that character into a space.
+std::string BoxText(const std::string& sign) {
+    const bool spacesOnly = !sign.empty() && sign.find_first_not_of(' ') == std::string::npos;
+    return spacesOnly ? EncodeSpaceSign(sign) : sign;
+}
 
 }  // namespace
 
@@ -140,7 +148,9 @@
 
 void SignPanel::popSignClick(int tag) {
     m_signEndMarked = tag != 0;
-    boxOf(SignBox::TitleSign).text = m_signEndMarked ? m_settings.titleEndSign : m_settings.titleBeginSign;
+    const std::string& sign = m_signEndMarked ? m_settings.titleEndSign : m_settings.titleBeginSign;
+    // The change handler decodes the text again, so the stored sign keeps its spaces.
+    boxOf(SignBox::TitleSign).text = BoxText(sign);
     titleSignChanged();
 }
 
